Cancelling the coroutine that awaits `ConnectionStore::connect()` is not handled cleanly. If the cancellation arrives during the opening, the label stays marked as connecting although nothing is opening any more, and the caller gets asio's raw `operation_aborted` instead of a `DatabaseCommandError`. Let callers call off their own connect: it should end with the Cancelled command error, register no connection and leave no pending mark of its own. If it is called off before it has marked the label, whatever the label already holds should stay untouched. A newer connect or a close must still win as today.

`connect()` marks the label with `Pending{ticket, opening}` under the lock, opens without the lock, and then takes the lock again to register the result or erase the mark. The design depends on that second locked step always running, because it is the place where a connect clears its own mark. The present code takes the lock there with a plain `co_await mutex_.lock()`, and that can throw.

It throws when the coroutine has been cancelled from outside. By default, an asio awaitable whose cancellation state is set throws `operation_aborted` at its next `co_await`. The opening's error is caught into `failure`, so the function survives that far, but the cancellation state stays set. The `co_await` on the mutex then throws outside any `try`, and neither the registration nor the erase is reached.

Take label "w" with ticket 1 and a caller that is cancelled while the engine is still answering. Under the present lines, `failure` holds the aborted operation, the second lock throws, and `entries_` keeps `Pending{1, opening}` with no opening behind it. The caller receives an asio system error, not a `DatabaseCommandError`. The mark then sits there until another connect replaces it or the label is removed.

With the new lines the same input takes the lock, finds ticket 1 still in place, and sees that the caller has been called off. It erases the entry and throws `DatabaseCommandError::cancelled()`. The outcome is the one a superseded connect already has, so whoever handles the command errors needs no new case.

The first need is a lock that a cancelled caller can still get. I turn off `throw_if_cancelled` for the coroutine just before the second lock and put the previous value back as soon as the lock is held. The setting belongs to the whole chain of awaiting coroutines, not to `connect()` alone, so leaving it off would change how the caller behaves after `connect()` returns. Saving and restoring the value avoids that.

The simpler-looking alternative is `reset_cancellation_state` with a filter that lets nothing through. I reject it because it also discards the fact that the caller was cancelled, and the original filter cannot be read back to restore it. The caller would then carry on past its next `co_await` as if nothing had happened. Changing only the throwing flag keeps the cancellation state intact, and I need that state anyway to decide the outcome.

Turning the flag off is not enough by itself, because a wait inside `AsyncMutex` can also be cancelled, and the waiter then leaves the queue without the lock. The cancellation may arrive exactly during that wait. So `lock_to_settle` first tries `try_lock()`, which never suspends, and only when the mutex is busy does it run `mutex.lock()` in a coroutine of its own, bound to an empty cancellation slot. A signal to the caller is recorded in the caller's state but does not reach the waiting coroutine. The usual uncontended case costs no extra spawn.

Retrying `lock()` in a loop after each aborted wait would be another way. It depends on how the mutex treats a coroutine that is already cancelled, and if it refused at once, the loop would spin. An isolated wait has no such dependency, and it stays short because the lock is meant to be held only while the map is read or changed.

I read the cancellation state after the lock is held, not before, so a cancellation that lands during the wait counts too. From that point to the end of the function nothing suspends for outside work, so the decision is final: either the connection is registered and `connect()` succeeds, or the caller gets Cancelled or, if it was neither called off nor superseded, the connect's own error. The opening can also finish with a value even though the caller was cancelled. In that case `opened` is set, but it must not be moved into the entry. The mark is erased, and `opened.reset()` releases the connection after the lock is gone, just as it does for a superseded one.

The first locked step needs care as well. Today a cancelled wait there lets the raw asio error out. A cancellation that arrives together with the granted lock does worse: the code goes on to replace the older entry and close it for a connect nobody wants. I catch whatever the wait throws, look at the cancellation state, and throw Cancelled before `try_emplace` runs. If "w" holds a working connection at that moment, it stays there and stays open. An error from the lock without a cancellation is rethrown unchanged.

That first wait stays an ordinary `mutex_.lock()`. Nothing has been marked yet, so there is nothing to settle, and a caller who gives up should leave the queue at once. Only the second step has to go through regardless.

The ticket rule is unchanged. If a second connect has put ticket 2 under "w" before the first one is cancelled, the first finds a ticket other than its own, leaves the entry alone and throws Cancelled. A close that has already removed the entry gives the same result. A plain engine failure without a cancellation still erases the mark and goes through `current_command_error()`. Calling off does not cut short work that ignores cancellation, so `connect()` still returns only once the opening has ended.

A test should cancel a connect while its opener waits on a timer, then check that the error kind is Cancelled and that a fresh connect on the same label works. It should also cover an opener that swallows the cancellation and returns a connection, which must not appear through `get()`. A third case should hold a connection under the label, cancel a second connect while it waits for the first lock, and check that the held connection is neither closed nor replaced; that one probably needs a way to keep the mutex busy. Finally, the awaiting coroutine should still see its own cancellation at its next `co_await` after `connect()` has thrown.

@@ -3,7 +3,9 @@
  * between connects and closes. connect() works in two locked steps, marking the label and later
  * registering the result, with the slow opening between them unlocked. Entries leave the map under
  * the lock but are closed after it is released. Removing or replacing a pending entry cancels its
- * opening, and the ticket check catches an opening that finished anyway.
+ * opening, and the ticket check catches an opening that finished anyway. A connect may also be called
+ * off by its own caller, through asio cancellation of the awaiting coroutine: the second step is taken
+ * even then, so that the connect's mark goes with it.
  */
 #include "db/store.h"
 
@@ -12,8 +14,30 @@
 #include "db/dispatch.h"
 #include "db/result_names.h"
 #include "result/error.h"
+#include "support/async_mutex.h"
 
 namespace qx::db {
+namespace {
+
+// Whether the coroutine this state belongs to was cancelled by its own caller.
+bool called_off(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The lock for a step that must be taken even when the caller is cancelled. A cancelled caller has to
+// turn throw_if_cancelled off around this call, or its co_await throws before the call starts.
+asio::awaitable<AsyncLock> lock_to_settle(AsyncMutex& mutex) {
+  if (auto available = mutex.try_lock()) co_return std::move(*available);
+  // The wait runs as a coroutine of its own with an empty cancellation slot: a cancellation of the
+  // caller is noted in the caller's state but doesn't take the wait out of the mutex's queue.
+  auto executor = co_await asio::this_coro::executor;
+  auto waiting = asio::co_spawn(
+      executor, mutex.lock(), asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  co_return co_await std::move(waiting);
+}
+
+}  // namespace
+
 asio::awaitable<DatabaseConnection> ConnectionStore::get(std::string label) {
   auto lock = co_await mutex_.lock();
   auto it = entries_.find(label);
@@ -80,7 +104,18 @@
   const CancelSource opening;
   {
     std::optional<Entry> replaced;
-    auto lock = co_await mutex_.lock();
+    AsyncLock lock;
+    std::exception_ptr refused;
+    try {
+      lock = co_await mutex_.lock();
+    } catch (...) {
+      refused = std::current_exception();
+    }
+    // Called off before the label is marked: whatever the label holds stays as it is, even if the lock
+    // was granted at the same moment.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (called_off(state)) throw DatabaseCommandError::cancelled();
+    if (refused) std::rethrow_exception(refused);
     auto [it, inserted] = entries_.try_emplace(label, Pending{ticket, opening});
     if (!inserted) {
       // The older entry is swapped out in the same locked step, so the label is never without an
@@ -101,27 +136,37 @@
   }
 
   bool won = false;
+  bool abandoned = false;
   {
-    auto lock = co_await mutex_.lock();
+    // A cancelled coroutine throws at its next co_await, which would leave the mark behind. The caller's
+    // own setting is put back as soon as the lock is held.
+    const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto lock = co_await lock_to_settle(mutex_);
+    co_await asio::this_coro::throw_if_cancelled(throwing);
+    // Read under the lock, so a cancellation that came during the wait counts too.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    abandoned = called_off(state);
     auto it = entries_.find(label);
     auto* pending = it == entries_.end() ? nullptr : std::get_if<Pending>(&it->second);
     // If a second connect takes the label, the entry holds ticket 2 and the first, with ticket 1,
     // loses even if its engine answered.
     if (pending && pending->ticket == ticket) {
       won = true;
-      if (opened) {
+      if (opened && !abandoned) {
         it->second = std::move(*opened);
         opened.reset();
       } else {
-        // A failed connect clears its own mark, or the label would stay pending.
+        // A failed or called-off connect clears its own mark, or the label would stay pending.
         entries_.erase(it);
       }
     }
   }
-  // A superseded connection is released here, outside the lock.
+  // A superseded or called-off connection is released here, outside the lock.
   opened.reset();
-  // Being superseded outranks the connect's own error.
-  if (!won) throw DatabaseCommandError::cancelled();
+  // Being superseded or called off outranks the connect's own error, which after a cancellation is
+  // mostly just asio's operation_aborted.
+  if (!won || abandoned) throw DatabaseCommandError::cancelled();
   if (failure) {
     try {
       std::rethrow_exception(failure);
